The camera tests place the player well inside the scrolling range or well past its ends. A camera that starts scrolling late, or stops short of an edge, would still pass. Pin the exact points where scrolling begins and ends, horizontally and on the 1600-point-high map.

In the horizontal table, the state 0 cases put the player at x 256, 1000 and 2000 and expect 0, -520 and -1088. The tall-map test uses y 256, 1000, 300 and 20000. These values fix the two limits and the centring, but leave wide gaps around the places where following turns into clamping. A camera that rests at 0 until the player passes x 600, then jumps to centre, satisfies every state 0 case.

The turning points follow from the expectations already there. The player at x 1000 gives -520, so the camera's x is 480 less the player's x. It therefore reaches 0 at player x 480 and -1088 at 1568. Vertically, y 1000 gives -720 and y 300 gives -20, so the offset is 280. The limits 0 and 640 - 1600, which is -960, are met at y 280 and y 1240. I check each turning point and the point one unit inside it: x 481 must give -1 and x 1567 must give -1087, while y 281 must give -1 and y 1239 must give -959. The late-starting camera above gives 0 at x 481 and now fails.

The horizontal cases fit the existing table, because its loop already sets the state and prints the player's x on failure. Their order matters: the first state 3 case expects -938, which is half a second at 300 points a second from -1088. The x 2000 case must therefore stay directly before it. For the tall map, eight near-identical expectations are easier to read as a table, so I use the same form there and print y on failure. The four present checks keep their values and their relative order.

I stay with state 0 horizontally, since a jump makes the result independent of where the camera was. Whole-number coordinates divided by 128 are exact in a float, so a one-point difference is not blurred by rounding. These expectations assume that UpdateCamera has no small-movement threshold. The jumps already tested make that probable, but its code still has to be checked.

@@ -39,7 +39,11 @@
     float x, dt, expected;
   } cases[] = {
       {0, 256, 0.1f, 0},         // left edge: the rectangle's 38 less the margin
+      {0, 480, 0.1f, 0},         // centred on the left edge's view
+      {0, 481, 0.1f, -1},        // one point further and it scrolls
       {0, 1000, 0.1f, -520},     // jumps to centre the player
+      {0, 1567, 0.1f, -1087},    // still follows one point before the end
+      {0, 1568, 0.1f, -1088},    // centred on the right edge's view
       {0, 2000, 0.1f, -1088},    // right edge: 2010 + 38 - 960
       {3, 1000, 0.5f, -938},     // in a fight state: 300 points a second
       {5, 1000, 0.5f, -788},
@@ -59,10 +63,21 @@
 
 TEST_F(SceneCameraTest, TallMapsFollowThePlayerAtOnce) {
   Enter(50);  // 1600 points high
-  EXPECT_FLOAT_EQ(Step(500, 256, 0.1f).y, 0);
-  EXPECT_FLOAT_EQ(Step(500, 1000, 0.1f).y, -720);
-  EXPECT_FLOAT_EQ(Step(500, 300, 0.1f).y, -20);
-  EXPECT_FLOAT_EQ(Step(500, 20000, 0.1f).y, 640 - 1600);
+  const struct {
+    float y, expected;
+  } cases[] = {
+      {256, 0},
+      {280, 0},            // the last point before it scrolls
+      {281, -1},
+      {1000, -720},
+      {300, -20},
+      {1239, -959},        // still follows one point before the end
+      {1240, 640 - 1600},  // the map's far edge comes into view
+      {20000, 640 - 1600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Step(500, c.y, 0.1f).y, c.expected) << c.y;
+  }
 }
 
 TEST_F(SceneCameraTest, AMapOf768PointsScrollsInSteps) {
